The notification fuzzer only ever delivers one video frame at a time, with a freshly drawn user id, kind and size. A real engine sends a stream: frame after frame for the same user and kind, sometimes turned, scaled down or scaled back up. Whatever the library keeps from one frame to the next is therefore barely exercised. We want the fuzzer to also deliver short runs of frames belonging to one local or remote stream, with sizes that change along the way. Single frames should stay as they are. Saved inputs may select a different notification afterwards.

Operations 28, 29 and 36 each build one `AnyFrame`, draw a kind, call `alirtcsim::deliver` once and return. The fuzzer reaches this function as one of its steps, so a second frame can only come from a later step that happens to pick a frame operation again.

For a remote frame that later step would also have to draw the same `uid`, and `anyUid` makes it from up to 16 bytes of fuzzer text. Two equal ids are possible, for instance two empty ones, but they are a matter of luck. The kind has to match as well, and it is either a value from -1 to 3 or the arbitrary integer `a`. A local frame carries no user id, so there the operation and the kind have to repeat.

That matters because code receiving decoded video probably keeps something per stream, such as a converted picture, a buffer or a last known size. I infer this and have not checked it here. The risky moments for such state are transitions: a frame that grows after a smaller one, or one with the same byte count but a different width. One frame per stream never produces a transition.

I considered drawing user ids from a small fixed set, so that separate steps would meet more often. That would help remote streams a little, but the size would still be drawn independently each time, and an exact rotation or a return to an earlier size would stay rare. It would also change the ids of every other notification. A dedicated operation that owns a whole stream is more direct and leaves those alone.

The new operation is number 38. It reuses the `uid` and `a` that are already drawn for every operation, and it uses `flag` to choose between the local and the remote callback. The kind is drawn once for the run by the same rule that single frames use, which moves into `anyVideoKind` so that the rule exists in one place. The choice between `onLocalVideoFrame` and `onRemoteVideoFrame` moves into `deliverFrame` for the same reason.

To let a run decide its own sizes, the size choice has to come out of the `AnyFrame` constructor. `anyFrameSize` keeps the three groups: up to 48 by 48 for two choices in five, up to 700 by 500 for one, and any integers for the other two. The constructor takes the size as an argument and carries on with `width` and `height` as before. Elements of a braced list are evaluated from left to right, so the width is still read before the height.

After the first frame, `nextFrameSize` has six equally likely choices. Two keep the previous size, because a steady stream is the normal case and reuse without a change deserves testing too. The others swap width and height, halve both, return to the size of the first frame, or draw a completely new size. Halving followed by a return to the first size gives the shrink and regrow pattern that a stale capacity would get wrong.

Take a remote stream that starts at 640 by 360, where a tightly packed I420 frame is 345600 bytes. Under the present lines operation 29 delivers that one frame and returns, and the next frame operation starts over with another id and size. Under the new lines a run of three can halve and then return to the first size, so the same `uid` and kind receive 640 by 360, then 320 by 180 with 86400 bytes, then 640 by 360 with 345600 bytes again.

Odd and extreme sizes need no special treatment. A first frame of 45 by 31 turns into 31 by 45, or halves to 22 by 15, because integer division drops the remainder. Halving `INT_MIN` cannot overflow, whereas adding or doubling could, and that is why I derive the smaller size by division only. A negative or enormous first size simply passes through the same constructor as a single frame of that size.

I build each frame inside the loop rather than collecting them all in a vector first. At most one frame's buffer is then alive at a time, which keeps memory use at the level of a single delivery. It is also closer to an engine that takes its buffer back after the callback: a pointer that the library kept no longer refers to the old frame when the next one arrives. Such a read is not certain to fault, since the new mapping may land at the same address, but keeping every frame alive would hide the mistake completely.

The existing rule is that bytes are read the same way whether or not an engine exists. A run creates its later frames between deliveries, so I have to be careful here. The loop ignores the result of `deliver`, and the frame count, sizes and contents come from `in` alone, so the rule still holds. Every delivery also stays on the calling thread, which keeps a failing input reproducible; queuing the frames on SDK threads would give that up.

A run has between two and six frames. One frame would only duplicate the existing operations, and a long run would use up bytes that later steps need as well as time for filling buffers. When the input is exhausted, `ConsumeIntegralInRange` answers its lower bound, so the run becomes two frames of 0 by 0 and ends normally.

Raising the upper bound from 37 to 38 changes how a saved input maps to an operation. `FuzzedDataProvider` reduces the drawn value modulo the number of choices, so a value of 38 gives operation 0, `onJoinChannelResult`, today and will start a frame run. Values from 0 to 37 keep their operation. Once a single-frame operation is selected, its bytes are read in the same order as before: the size, the rest of the frame, then the kind. The comment about 36 has to speak of single frames now, because runs choose local and remote equally.

A check of this should pin down that a run reaches only one of the two frame callbacks, always with the same kind and, for remote frames, the same `uid`, and that it makes two to six calls. It should also confirm that a turned size really swaps the two dimensions and that the same number of input bytes remains with and without an engine. For single frames, an input whose operation value lies below 38 should still deliver the sample and kind it delivers now.

@@ -2,7 +2,8 @@
  * Delivers one engine notification made from fuzzer bytes. deliverAnyNotification picks an
  * operation, draws a common set of arguments, and passes them to the listener through the
  * simulator. Frames and volume reports need memory of their own, so AnyFrame and VolumeReport
- * build it first and keep it alive on the stack during the delivery.
+ * build it first and keep it alive on the stack during the delivery. One operation delivers a
+ * short run of frames that belong to one stream instead of a single notification.
  */
 #include "notifications.h"
 
@@ -31,6 +32,22 @@
            uint64_t(width) * 4 > uint64_t(std::numeric_limits<int32_t>::max());
 }
 
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Two choices in five give tiny frames including zero and odd sizes, one gives ordinary sizes, and
+// two give any integers, negative ones included. Braces make the width be read before the height.
+FrameSize anyFrameSize(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+        case 1: return {in.ConsumeIntegralInRange(0, 48), in.ConsumeIntegralInRange(0, 48)};
+        case 2: return {in.ConsumeIntegralInRange(0, 700), in.ConsumeIntegralInRange(0, 500)};
+        default: return {anyInt(in), anyInt(in)};
+    }
+}
+
 // A decoded frame as an engine would hand it over: its planes end exactly
 // where readable memory ends. Sizes the library must refuse come with a
 // one-byte buffer or none; large sizes it would accept come without data.
@@ -40,25 +57,8 @@
     std::unique_ptr<GuardedBuffer> buffer;
     VideoSample sample;
 
-    explicit AnyFrame(FuzzedDataProvider& in) {
-        int32_t width = 0, height = 0;
-        // Two choices in five give tiny frames including zero and odd sizes, one gives ordinary
-        // sizes, and two give any integers, negative ones included.
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-            case 1:
-                width = in.ConsumeIntegralInRange(0, 48);
-                height = in.ConsumeIntegralInRange(0, 48);
-                break;
-            case 2:
-                width = in.ConsumeIntegralInRange(0, 700);
-                height = in.ConsumeIntegralInRange(0, 500);
-                break;
-            default:
-                width = anyInt(in);
-                height = anyInt(in);
-                break;
-        }
+    AnyFrame(FuzzedDataProvider& in, FrameSize frameSize) {
+        const int32_t width = frameSize.width, height = frameSize.height;
         // One frame in eight has a size but no data.
         const bool withData = in.ConsumeIntegralInRange(0, 7) != 0;
         sample.width = width;
@@ -89,6 +89,47 @@
     }
 };
 
+// The size of a later frame of a stream, given the sizes of its first frame and of the last one.
+FrameSize nextFrameSize(FuzzedDataProvider& in, FrameSize first, FrameSize last) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        // Turned: as many pixels as before, but other strides unless the frame is square.
+        case 2: return {last.height, last.width};
+        // Scaled down; an odd 45 becomes 22.
+        case 3: return {last.width / 2, last.height / 2};
+        // After a smaller frame this one needs more room than the last did.
+        case 4: return first;
+        case 5: return anyFrameSize(in);
+        default: return last;
+    }
+}
+
+// Either a kind in or next to the usual range, or `other`, which may be any integer.
+int32_t anyVideoKind(FuzzedDataProvider& in, int32_t other) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 3) : other;
+}
+
+// Hands one frame to the listener; uid is used for remote frames only.
+void deliverFrame(bool local, const AliRtc::String& uid, int32_t kind, VideoSample& sample) {
+    alirtcsim::deliver([&](AliRtcEventListener& l) {
+        if (local) l.onLocalVideoFrame(kind, &sample);
+        else l.onRemoteVideoFrame(uid, kind, &sample);
+    });
+}
+
+// Delivers two to six frames of one stream. Each frame is freed before the next one is made, as an
+// engine takes its buffer back after the callback. Making frames between deliveries still reads
+// the same bytes with and without an engine, because nothing here depends on deliver's answer.
+void deliverFrameRun(FuzzedDataProvider& in, bool local, const AliRtc::String& uid, int32_t kind) {
+    const int frames = in.ConsumeIntegralInRange(2, 6);
+    const FrameSize first = anyFrameSize(in);
+    FrameSize size = first;
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) size = nextFrameSize(in, first, size);
+        AnyFrame frame(in, size);
+        deliverFrame(local, uid, kind, frame.sample);
+    }
+}
+
 // Passing through c_str() ends the id at its first zero byte.
 AliRtc::String anyUid(FuzzedDataProvider& in) { return AliRtc::String(anyText(in, 16).c_str()); }
 
@@ -119,9 +160,9 @@
 }  // namespace
 
 void deliverAnyNotification(FuzzedDataProvider& in) {
-    // Every number up to 37 has a case in one of the two switches; a new notification needs a
+    // Every number up to 38 has a case in one of the two switches; a new notification needs a
     // higher limit as well as its case.
-    const int operation = in.ConsumeIntegralInRange(0, 37);
+    const int operation = in.ConsumeIntegralInRange(0, 38);
     // Arguments are made before delivery, so the bytes are read the same way
     // whether or not an engine exists.
     const AliRtc::String uid = anyUid(in);
@@ -130,20 +171,21 @@
     switch (operation) {
         case 28:
         case 29:
-        // 36 does the same as 29, which makes remote frames twice as likely as local ones.
+        // 36 does the same as 29, which makes single remote frames twice as likely as single local
+        // ones.
         case 36: {
-            AnyFrame frame(in);
-            const int32_t kind = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 3) : a;
+            AnyFrame frame(in, anyFrameSize(in));
+            deliverFrame(operation == 28, uid, anyVideoKind(in, a), frame.sample);
+            return;
+        }
+        case 38:
+            // One user and one kind for the whole run; the flag makes it a local stream.
+            deliverFrameRun(in, flag, uid, anyVideoKind(in, a));
+            return;
+        case 26: {
+            const VolumeReport report(in);
             // The lambdas here capture locals by reference, so they are valid only until this
             // function returns.
-            alirtcsim::deliver([&](AliRtcEventListener& l) {
-                if (operation == 28) l.onLocalVideoFrame(kind, &frame.sample);
-                else l.onRemoteVideoFrame(uid, kind, &frame.sample);
-            });
-            return;
-        }
-        case 26: {
-            const VolumeReport report(in);
             alirtcsim::deliver([&](AliRtcEventListener& l) {
                 l.onAudioVolumeCallback(a, report.data(), report.count);
             });
